When the logger stores a new output format but its acknowledgement is lost, AcceptOutputFormat reports failure and goes back to the old format, so the host misreads fetched data. If the logger can still confirm that it holds the new format, treat the change as successful.

AcceptOutputFormat flips kEngineeringUnits in oemFlags, calls CommGet(s, 0) and then CommSend(s, 28). If either call does not return 1, it restores the old flags and returns 0. That is right when the logger never received the setting. However, a failed CommSend can also mean that the logger stored the setting and only its answer was lost. The host then holds the opposite of the logger's real format, which is exactly what the comment above the condition wants to avoid, because fetched data is read in the format the host believes in. The command-line caller also reports a failure for a change that took effect.

The logger itself can settle the question, so after a failed send I read the start characteristic back with CommGet(s, 28) and compare the units bit with its earlier value. Simply sending again would be weaker, since a second lost answer leaves the same doubt. I only read back when startCharacteristicCommands is set, because a logger without those commands probably cannot answer the query. When CommGet(s, 0) fails, nothing has been sent, so the old flags are restored without a further query.

The helper puts the old flags back before it reads. Otherwise, a query that succeeds without updating oemFlags would leave the flipped bit in place and look like a confirmation. If the read fails, or the bit is unchanged, the existing failure branch restores the old flags once more, which also covers a read that stopped halfway. The comment about the units icon has to mention the confirmed case too.

Take oemFlags 0 and a logger that stores 4 but whose answer is lost. At present the flags return to 0 and the result is 0. With the read-back, the flags become 4 and the change counts as taken. With oemFlags 5 and a logger that refuses the value 1, the read-back gives 5, so the flags stay 5 and the result is still 0. A test should pin down both cases, plus a read-back that fails after a failed send.

@@ -11,6 +11,16 @@
 
 // OEM flag bit 2 (value 4): set for engineering units, clear for binary.
 constexpr uint32_t kEngineeringUnits = 4;
+
+// After a failed send: true when the logger nevertheless holds the other format, because only its
+// answer was lost. The flags go back to `before` first, so that a bit the query leaves alone does
+// not count as changed.
+bool LoggerTookOtherFormat(Session& s, uint32_t before) {
+  uint32_t& oem = s.deployment.block.oemFlags;
+  oem = before;
+  if (!s.description.startCharacteristicCommands || CommGet(s, 28) != 1) return false;
+  return ((oem ^ before) & kEngineeringUnits) != 0;
+}
 
 // The OK option exists only when engineeringUnitsLevel is at least 1. Otherwise okText is cleared
 // and AcceptOutputFormat refuses. The OK text always offers the opposite of the current bit, and
@@ -66,15 +76,15 @@
 }
 
 // Both outcomes rebuild the dialog text from the flag. The units icon changes only after the
-// logger accepted command 28.
+// logger accepted command 28 or, when that failed, was found to hold the new format.
 int AcceptOutputFormat(Session& s, OutputFormatDialog& dialog) {
   if (!dialog.okShown) return 0;
   uint32_t& oem = s.deployment.block.oemFlags;
   const uint32_t before = oem;
   oem ^= kEngineeringUnits;
   // The host reads fetched data in the format it believes the logger uses:
-  // a change the logger did not take is undone.
-  if (CommGet(s, 0) != 1 || CommSend(s, 28) != 1) {
+  // a change the logger is not known to have taken is undone.
+  if (CommGet(s, 0) != 1 || (CommSend(s, 28) != 1 && !LoggerTookOtherFormat(s, before))) {
     oem = before;
     ShowFormat(s, dialog);
     return 0;
